When the simulated instrument saves a received flight log as an IGC file, event texts longer than the IGC limit of 39 characters are shortened and the user is not told. After such a save, please report how many event texts were shortened and which came first. Also say whether the binary log, if one is saved too, still has them whole. Saving and the report to the PC stay the same.

In the IGC branch of `LogReceived`, the code runs `log.writeIGC(igc, callback)`, throws if that returns false, and otherwise hands `igc.text` to `writeSimFile`. An event text longer than `kEventTextMax`, which is 39, is not a failure for `writeIGC`: the text is cut and the call still returns true. The save therefore looks perfect even though the file holds less than the log that arrived. Someone using the simulator to compare a log before and after the link would find the difference only by reading the E records.

`writeIGC` keeps a count that `eventTextsCut()` returns, and using it would be the shortest solution. A bare number does not help much in a log with many events, though, because the user still has to search for the place. `loggerEventReader` gives each event with its time, its type and a `cut` flag, so a small helper, `cutEventTexts`, can count the cut texts and remember the first one. I name only the first because a log can hold thousands of events and the message should stay one line. Events of type 0 are skipped: the "NUL" code is never written to an IGC file, so a long text there is not lost from any record.

The message is an event, separate from `report`. The log has been stored, so turning this into an exception would send it through the catch block and wrongly describe it as not saved. The text that goes to the other side also has no reason to change. The check comes after `writeSimFile`, so a file that could not be written produces its error and no remark about its contents. When `saveBinary` is set, the binary log has already been written at this point with the event storage as received, and the message says that the whole texts are there. Without that option the suffix is left out, since no such file exists.

Take a received log with one event of code PEV at 50592 seconds and a text of 50 characters, saved as `out.igc`. At present the IGC file gets the first 39 characters and this branch adds no event. With the change it also adds "IGC file out.igc: event texts cut to 39 characters: 1, the first a PEV at 14:03:12 UTC", followed by "; the binary log has them whole" if a binary log is saved as well. If the text has exactly 39 characters, nothing is cut, the helper returns an empty string and no event is added.

A test should pin down the boundary between 39 and 40 characters, the count and the first event when several texts are cut, and the suffix with and without `saveBinary`. It should also check that `LogReceived` still returns true in these cases. The hour is taken modulo 24, so a time past midnight still prints as a time of day.

@@ -56,6 +56,25 @@
     bytes.append(reinterpret_cast<const char*>(log.fixStorage()), log.fixesLength());
     bytes.append(reinterpret_cast<const char*>(log.eventStorage()), log.eventsLength());
     return bytes;
+}
+
+// The event texts of a log that its IGC records hold only in part: how many there are and where
+// the first one is, or "" when there is none. An event of type 0 is never written to an IGC file,
+// so its text does not count.
+std::string cutEventTexts(const loggerFile& log) {
+    unsigned count = 0;
+    loggerEvent e, first;
+    loggerEventReader reader(log);
+    while (reader.next(e)) {
+        if (!e.cut || e.type == 0) continue;
+        if (count == 0) first = e;
+        ++count;
+    }
+    if (count == 0) return "";
+    const unsigned t = first.time;
+    return strprintf("event texts cut to %u characters: %u, the first a %s at %02u:%02u:%02u UTC",
+                     unsigned(kEventTextMax), count, eventCode(first.type), t / 3600 % 24,
+                     t / 60 % 60, t % 60);
 }
 
 }  // namespace
@@ -202,6 +221,13 @@
             IgcText igc;
             if (!log.writeIGC(igc, callback)) throw std::runtime_error("the log does not read");
             writeSimFile("IGC", owner.opt.saveIgc, igc.text);
+            // The log is saved all the same, so cut texts are an event and no failure. A binary
+            // log is written by now and holds the event storage as received.
+            std::string cut = cutEventTexts(log);
+            if (!cut.empty()) {
+                if (!owner.opt.saveBinary.empty()) cut += "; the binary log has them whole";
+                owner.event("IGC file " + owner.opt.saveIgc + ": " + cut);
+            }
         }
     } catch (const std::exception& e) {
         owner.event(e.what());
